The synthetic sound device invites tests to change its speed, tone or signal while it runs, but those changes do not take effect cleanly. Slowing down mid-run makes both directions go silent for a long time, and speeding up releases a burst of backlog. Stopping has to sit out whatever wait is in progress. Switching from a recorded signal to a tone can let a block of the previous tone through. A new speed should count from the moment it is set, stopping should be prompt at slow speeds, and a tone change should reach the microphone whole.

The root of the speed problem is in `pace`. It takes the start of the run, the total number of frames since then and the current speed, and computes the due time as start plus `frames / audio::kRate / speed`. That formula is right only if one speed has held for the whole run. Both loops pass `speed_` as it is at that moment, so a change made in the middle is applied retroactively to every frame already moved.

Slowing down shows it best. Suppose capture has run for 10 seconds at speed 8, so `sent` is about 3,528,000 frames, or 80 seconds of sound. After `setSpeed(1)`, the next call computes a due time 80 seconds after the start, although only 10 seconds have passed. The capture thread then sleeps for about 70 seconds and delivers nothing. A `stopCapture` during that sleep blocks in `join` for the rest of it, because `sleep_until` does not look at `stopCapture_`.

Speeding up fails the other way. After 8 seconds at speed 1, `sent` is 352,800 frames. With `setSpeed(8)` the due time becomes 1 second after the start, which is 7 seconds ago. The loop then runs without waiting until it has made up about 56 seconds of sound that nobody asked for. A test that wants the next stretch to run faster gets a flood instead.

I want the time that passes to be converted into frames at the speed in force while it passes. So I replace `pace` with a small class, `Pacer`, which keeps one number, `ahead_`: the frames moved but not yet due. Moving a block adds to it, and elapsed time multiplied by the rate and the speed takes away from it. What was settled at the old speed stays settled, and the new speed applies only to what follows.

In the slowing example, `ahead_` is at most about one capture block when the speed changes, provided the thread was keeping up. The next block of 441 frames at speed 1 then takes about 10 ms, and no 70-second gap appears. In the other direction, the same block at speed 8 takes 441 / 44100 / 8 seconds, or 1.25 ms, and there is no backlog to flush.

An alternative is to keep `pace` and reset the start and the frame count whenever the loop sees a different speed. That needs a remembered speed in each loop, and a reset made at the wrong moment would throw away lateness that has to be kept. The running balance needs no comparison and no special case, so both loops can share it without extra state of their own.

Lateness matters because of the output hold. While `outputHeld_` is set, the output loop sleeps and continues, and its comment says the held time is caught up afterwards, as after a stall. A balance that may go negative preserves this: after the hold, `ahead_` is well below zero, and `wait` returns at once until enough blocks have been pulled. I deliberately do not clamp it at zero, since that would silently drop the catch-up.

A hold that spans a speed change needs one more step. If the balance were settled only after the hold ended, all of the held time would be converted at the latest speed. So the held branch also calls `settle` on every pass. It passes roughly once a millisecond, so the held time is divided between the two speeds closely enough for a test device.

For stopping, `Pacer` takes a reference to the loop's stop flag and sleeps in naps of at most 5 ms, held in `kNap`. At speed 0.1 a capture block lasts 100 ms and an output block of 1024 frames lasts about 232 ms; today a stop can wait that long, whereas with naps it waits for about one nap plus the work in hand. The same naps let a speed change made during a long wait take effect within about 5 ms. Waking early from a stop loses no sound, because the block has been delivered or pulled before the wait begins. A condition variable would wake faster, but every setter and stop path would then have to notify it, which is more machinery than 5 ms justifies.

The tone has a separate race. `setTone` first empties the signal through `setSignal`, which takes and releases `signalMutex_`, and only then stores `hz_` and `amplitude_`. `captureLoop` reads those two before it takes the mutex. If the earlier tone was 1000 Hz at 0.5 and a recorded signal is playing, a call to `setTone(0.0, 0.0)` can be caught halfway: the loop sees an empty signal together with the old tone and delivers 441 frames peaking near 16384 where the test expects silence. A change from one tone to another can likewise pair the new frequency with the old amplitude.

The cure is to make the change one step on both sides. `setTone` clears the signal, resets `signalAt_` and stores both tone values under a single lock, and the capture loop reads the tone while holding the same mutex. Each block is then entirely the old sound or entirely the new one. `setTone` must not call `setSignal` while it holds the lock, since that would lock the same mutex twice, so it clears the signal itself.

While I am in that loop, I separate the two sources into `fillTone` and `fillSignal`. The present loop computes a sine for every frame even when a recorded signal replaces it, and it tests `signal_.empty()` three times per frame. Choosing the source once per block makes it plain that the choice belongs to the whole block. The sample values do not change: the sine formula and the rounding are the same, the signal still wraps at its frame count, and `phaseFrame_` still advances by a block whichever source is heard.

At a constant speed the pacing should also be what it is today. Every nap is measured with the clock afterwards, so an overslept nap shortens the next wait instead of accumulating. The balance is a `double` counted in frames, and its rounding error is far below one frame for any run a test would make. The nap length is limited before it becomes a sleep, so a very slow speed cannot ask for an enormous duration.

A test should pin the speed change in both directions. After a stretch at speed 8, it sets speed 1 and checks that `waitCaptured(441, ...)` succeeds well within a second; after a stretch at speed 1, it sets speed 8 and checks that `capturedFrames` grows at roughly the new rate rather than jumping. A third case stops a capture at a very low speed and bounds how long `stopCapture` takes. The tone race depends on timing, so a test of it would have to switch between signal and silence many times and look for a loud block; I would treat that as a stress check rather than as proof.

@@ -1,5 +1,7 @@
 #include "synthetic_device.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -13,12 +15,67 @@
 using audio::Clock;
 constexpr std::size_t kCaptureBlock = 441;  // 10 ms
 constexpr std::size_t kOutputBlock = 1024;
-
-// Sleeps until `frames` frames are due at `speed` times real time since start.
-void pace(Clock::time_point start, std::uint64_t frames, double speed) {
-  const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(double(frames) / audio::kRate / speed));
-  std::this_thread::sleep_until(due);
+// The longest a device thread sleeps at a stretch, in seconds: a stop or a
+// change of speed is noticed within this time, however slow the device runs.
+constexpr double kNap = 0.005;
+
+// Keeps a device thread in step with the clock: it counts the frames moved
+// ahead of time and waits until they are due. The time that passes is turned
+// into frames at the speed in force, look by look, so that a change of speed
+// counts from its own moment on and leaves alone what was moved before it.
+class Pacer {
+ public:
+  Pacer(const std::atomic<double>& speed, const std::atomic<bool>& stop)
+      : speed_(speed), stop_(stop), seen_(Clock::now()) {}
+
+  // Waits until `frames` more frames are due, or until the device is told to
+  // stop. A thread that is behind does not wait: it catches up first.
+  void wait(std::size_t frames) {
+    ahead_ += double(frames);
+    for (settle(); ahead_ > 0 && !stop_; settle()) {
+      const double due = ahead_ / audio::kRate / speed_;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due, kNap)));
+    }
+  }
+
+  // Takes off the frames that have come due since the last look.
+  void settle() {
+    const auto now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - seen_).count();
+    ahead_ -= passed * audio::kRate * speed_;
+    seen_ = now;
+  }
+
+ private:
+  const std::atomic<double>& speed_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point seen_;  // the last look at the clock
+  double ahead_ = 0;        // frames moved but not yet due; negative when behind
+};
+
+// Fills a capture block with a sine on both channels; `phase` is the frame of
+// the sine the block begins with.
+void fillTone(std::vector<std::int16_t>& block, double hz, double amplitude, std::uint64_t phase) {
+  for (std::size_t i = 0; i < kCaptureBlock; ++i) {
+    const double v =
+        amplitude * std::sin(2.0 * std::numbers::pi * hz * double(phase + i) / audio::kRate);
+    const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
+    block[2 * i] = s;
+    block[2 * i + 1] = s;
+  }
+}
+
+// Fills a capture block with recorded frames from frame `at` on, over and over
+// again; returns the frame the next block begins with.
+std::size_t fillSignal(std::vector<std::int16_t>& block, const std::vector<std::int16_t>& signal,
+                       std::size_t at) {
+  const std::size_t frames = signal.size() / 2;
+  for (std::size_t i = 0; i < kCaptureBlock; ++i) {
+    block[2 * i] = signal[2 * at];
+    block[2 * i + 1] = signal[2 * at + 1];
+    at = (at + 1) % frames;
+  }
+  return at;
 }
 
 }  // namespace
@@ -31,7 +88,11 @@
 }
 
 void SyntheticDevice::setTone(double hz, double amplitude) {
-  setSignal({});
+  // One step for the capture thread: no block hears the signal gone and the
+  // former tone in its place, or the new pitch at the former loudness.
+  std::lock_guard lock(signalMutex_);
+  signal_.clear();
+  signalAt_ = 0;
   hz_ = hz;
   amplitude_ = amplitude;
 }
@@ -110,25 +171,24 @@
 
 void SyntheticDevice::captureLoop(CaptureSink sink) {
   std::vector<std::int16_t> block(kCaptureBlock * audio::kChannels);
-  const auto start = Clock::now();
-  std::uint64_t sent = 0, delivered = 0;
+  Pacer pacer(speed_, stopCapture_);
+  std::uint64_t delivered = 0;
   while (!stopCapture_) {
-    const double hz = hz_, amp = amplitude_;
-    std::unique_lock signal(signalMutex_);
-    for (std::size_t i = 0; i < kCaptureBlock; ++i, ++phaseFrame_) {
-      const double v = amp * std::sin(2.0 * std::numbers::pi * hz * double(phaseFrame_) / audio::kRate);
-      const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-      block[2 * i] = signal_.empty() ? s : signal_[2 * signalAt_];
-      block[2 * i + 1] = signal_.empty() ? s : signal_[2 * signalAt_ + 1];
-      if (!signal_.empty()) signalAt_ = (signalAt_ + 1) % (signal_.size() / 2);
-    }
-    signal.unlock();
+    {
+      // What the microphone hears is settled once for the whole block.
+      std::lock_guard lock(signalMutex_);
+      if (signal_.empty()) {
+        fillTone(block, hz_, amplitude_, phaseFrame_);
+      } else {
+        signalAt_ = fillSignal(block, signal_, signalAt_);
+      }
+    }
+    phaseFrame_ += kCaptureBlock;
     if (!captureLost_) {
       if (sink(block.data(), kCaptureBlock)) delivered += kCaptureBlock;
       captured_ += kCaptureBlock;
     }
-    sent += kCaptureBlock;
-    pace(start, sent, speed_);
+    pacer.wait(kCaptureBlock);
   }
   std::lock_guard lock(lengthsMutex_);
   captureLengths_.push_back(delivered);
@@ -164,13 +224,13 @@
 
 void SyntheticDevice::outputLoop() {
   std::vector<std::int16_t> block(kOutputBlock * audio::kChannels);
-  const auto start = Clock::now();
-  std::uint64_t pulled = 0;
+  Pacer pacer(speed_, stopOutput_);
   while (!stopOutput_) {
     {
       std::unique_lock gate(outputGate_);
       if (outputHeld_) {
         gate.unlock();
+        pacer.settle();  // time held before a change of speed counts at the old one
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;  // the time held is caught up afterwards, as after a stall
       }
@@ -179,8 +239,7 @@
         played_.insert(played_.end(), block.begin(), block.end());
       }
     }
-    pulled += kOutputBlock;
-    pace(start, pulled, speed_);
+    pacer.wait(kOutputBlock);
   }
 }
 
